The tests for ASLoginItems only go through adding, removing and listing. Saving a whole list with saveLoginItemsArray, building an unsaved item and reading an item straight from bytes have no direct check. Neither does adding Trovia twice, adding it when another entry already occupies trovia.desktop, or removing several equal entries. A mistake there could delete or overwrite another program's autostart entry unnoticed. Please cover these promises, including a reported failure when a list cannot be saved, and check that the default folder follows XDG_CONFIG_HOME when it changes. Existing checks must stay.

ASLoginItems promises more than its tests pin down. Its header says that saveLoginItemsArray makes the folder hold exactly the given entries, that newLoginItem builds an entry not yet saved, and that loginItemFromContents reads bytes as the folder would hold them. The present tests call none of these three directly. They reach saving only through addLoginItem and removeLoginItem, if those are built on it, which is probable but not something a test should depend on.

The risk matters because the folder belongs to the user and holds other programs' entries. A save that drops the wrong file, or a new entry written over an existing one, breaks somebody else's autostart. The tests should therefore state what happens to the neighbouring files, not just whether Trovia's entry appears.

The clearest hole is the file name. The byte-for-byte test adds trovia to a folder where trovia.desktop is free, then takes trovia.desktop out of the snapshot and compares the rest. An implementation that always wrote to trovia.desktop, whatever was there before, would satisfy that check. The header says that entries already in the folder are never rewritten and that a new entry is a file of its own, so an occupied name deserves its own case.

Take a folder whose trovia.desktop holds otherEntry, which starts /usr/bin/syncthing. Nothing in the present tests describes this input. In the new takenFileNameIsNotOverwritten test, loginItemExists(trovia) is false at first, adding succeeds, the folder then lists 2 entries, and trovia.desktop still holds the bytes of otherEntry. Removing trovia afterwards must bring back the earlier snapshot. I do not assert the name the new file gets, because the header does not specify it.

The same test gets rows for a Trovia entry switched off with Hidden=true, one switched off with X-GNOME-Autostart-enabled=false, and a file that does not parse. The switched-off rows are realistic: a desktop's settings tool may turn an entry off by writing such a key. These entries read as an empty path, so presence is false and the add has to write a second file beside them.

Adding a program that is already present is another promise with no check. I put it in the byte-for-byte test, right after the snapshot with Trovia's entry is taken: a second addLoginItem(trovia) must return true and leave files() equal to that snapshot. Success is the right expectation, because operations that write answer whether the folder holds the result, and here it already does.

For removal, the header says that every entry equal to the first match goes, and that entries are equal when their groups, keys and values are. I use a.desktop and c.desktop, which differ only by a leading comment, and b.desktop, which has an extra X-Note key. The first removal should leave b.desktop and d.desktop, and loginItemExists(trovia) should still be true because of b.desktop. The second removal should leave d.desktop alone, with its bytes unchanged. This separates equality of keys both from equality of bytes and from a mere match of paths.

The list-saving test starts from the folder filled by writeOtherPrograms and first saves exactly what it read, which must change nothing. It then drops the last item, zz-old.desktop, and appends two new ones, for /usr/bin/foo hidden and /usr/bin/bar not hidden. Two new items in one save matter, because the second must not land on the file of the first. Every remaining file must keep its bytes, and the snapshot must grow by exactly those two files.

Saving an empty list is the extreme case of the same rule. All the entries go, and README, which is not a desktop entry, is the one file that remains. I compare the whole snapshot instead of asking whether the list is empty, because an emptied list alone would not show that README had been deleted too.

A new item has a simpler contract: its path and hide are those given, its fileName is empty, and its contents are the bytes that will be written. For /opt/My App/run with hide false, newItemsAreSavedAsBuilt saves the item and expects the folder to hold exactly one file with item.contents. The item read back must match in everything except the file name, which exists only after saving. This also covers entries without --hidden, since addLoginItem always asks for the hidden form.

Comparing items takes several fields, so I add one small helper, compareItems, that checks fileName, path, hide, contents and keys. I considered comparing only path and hide, but the bytes and the keys are what saving and removal depend on. The reading test uses the helper too, so each of its rows now also checks that loginItemFromContents gives the same item as the folder listing for the same bytes. In the odd-path test, I check the item's path and hide flag directly, because launching the entry shows that GIO understands the quoting but not that loginItemsArray returns the plain path.

Failures need the same attention. Where a plain file occupies the folder's path, saving a list with one new item must return false, and the checks that follow still confirm that the file says "keep me". In the read-only folder, I try both a list that replaces everything with one new item and an empty list. Both must return false, and the existing snapshot comparison afterwards then covers them as well.

That read-only case has a limit. Deletion is impossible there too, so it proves that failure is reported and nothing is lost, but not that writes come before deletions. Separating the two would need a write that fails while deletion still works, for example through a file-size limit. That would depend on how the program and its libraries handle short writes, and I do not want the tests to rest on that.

Last, the default folder is documented as looked up at each operation, while the present test sets XDG_CONFIG_HOME once, before constructing the object. I point the variable at a second directory, expect autostartFolder() to follow it and trovia to be absent there, then switch back and expect the entry to be found. The final removal now also checks that the folder is empty. All of these expectations follow from the header or from checks that already exist, so no program code has to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises ASLoginItems, which manages desktop-entry files in an XDG autostart folder. It adds
  * and removes the program's own entry, reads other entries as the executable path they start plus
- * a hide flag, and must leave every other file byte-identical. init gives each test a fresh
- * temporary home, and write creates the autostart folder inside it on demand. files snapshots
- * every file's bytes so tests compare the folder before and after. GIO's GKeyFile and
- * GDesktopAppInfo read the written entries independently, and one test launches an entry to prove
- * its Exec line starts the program with --hidden.
+ * a hide flag, saves whole lists of entries, and must leave every other file byte-identical.
+ * init gives each test a fresh temporary home, and write creates the autostart folder inside it
+ * on demand. files snapshots every file's bytes so tests compare the folder before and after.
+ * GIO's GKeyFile and GDesktopAppInfo read the written entries independently, and one test
+ * launches an entry to prove its Exec line starts the program with --hidden.
  */
 #include "platform/xdg/LoginItems.h"
 
@@ -82,6 +82,16 @@
         return names;
     }
 
+    // Checks everything an item carries, its file name and its bytes included.
+    static void compareItems(const LoginItem &actual, const LoginItem &expected)
+    {
+        QCOMPARE(actual.fileName, expected.fileName);
+        QCOMPARE(actual.path, expected.path);
+        QCOMPARE(actual.hide, expected.hide);
+        QCOMPARE(actual.contents, expected.contents);
+        QVERIFY(actual.keys == expected.keys);
+    }
+
     void writeOtherPrograms()
     {
         write("syncthing.desktop", otherEntry);
@@ -122,6 +132,9 @@
         QVERIFY(items.addLoginItem(trovia));
         QVERIFY(items.loginItemExists(trovia));
         Files withTrovia = files();
+        // Trovia is listed already, so adding it again reports success and writes nothing.
+        QVERIFY(items.addLoginItem(trovia));
+        QCOMPARE(files(), withTrovia);
         // After trovia.desktop is taken out of the snapshot, what remains must equal the earlier
         // one, so the add wrote only that file.
         QVERIFY(withTrovia.remove("trovia.desktop"));
@@ -156,6 +169,50 @@
         // entries.
         QVERIFY(items.removeLoginItem(trovia));
         QVERIFY(items.loginItemsArray().isEmpty());
+    }
+
+    // Entries are equal when their groups, keys and values are, whatever their comments say.
+    void removalTakesEveryEntryEqualToTheFirstMatch()
+    {
+        write("a.desktop", entryFor(trovia));
+        write("b.desktop", entryFor(trovia, "X-Note=differs\n"));
+        write("c.desktop", "# copied by hand\n" + entryFor(trovia));
+        write("d.desktop", otherEntry);
+        ASLoginItems items(folder);
+        // a.desktop is the first match and c.desktop equals it; b.desktop has a key more and stays.
+        QVERIFY(items.removeLoginItem(trovia));
+        QCOMPARE(entryNames(items), (QStringList{"b.desktop", "d.desktop"}));
+        QVERIFY(items.loginItemExists(trovia));
+
+        QVERIFY(items.removeLoginItem(trovia));
+        QVERIFY(!items.loginItemExists(trovia));
+        QCOMPARE(files(), (Files{{"d.desktop", otherEntry}}));
+    }
+
+    // An entry that holds the name trovia.desktop without starting Trovia is never overwritten.
+    void takenFileNameIsNotOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("turned off with Hidden") << entryFor(trovia, "Hidden=true\n");
+        QTest::newRow("off for GNOME") << entryFor(trovia, "X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("starts another program") << otherEntry;
+        QTest::newRow("not a desktop entry") << brokenEntry;
+    }
+
+    void takenFileNameIsNotOverwritten()
+    {
+        QFETCH(QByteArray, taken);
+        write("trovia.desktop", taken);
+        const Files before = files();
+        ASLoginItems items(folder);
+        QVERIFY(!items.loginItemExists(trovia));
+        QVERIFY(items.addLoginItem(trovia));
+        QVERIFY(items.loginItemExists(trovia));
+        // The new entry went to a second file, whatever its name.
+        QCOMPARE(items.loginItemsArray().size(), 2);
+        QCOMPARE(files().value("trovia.desktop"), taken);
+        QVERIFY(items.removeLoginItem(trovia));
+        QCOMPARE(files(), before);
     }
 
     void entriesReadAsThePathTheyStart_data()
@@ -195,6 +252,8 @@
         // empty-path rows is never checked.
         if (!path.isEmpty())
             QCOMPARE(list.first().hide, hide);
+        // The same bytes read without a folder give the same item.
+        compareItems(list.first(), ASLoginItems::loginItemFromContents("entry.desktop", contents));
         // An entry that starts nothing never matches, not even the empty path.
         QVERIFY(!items.loginItemExists(path.isEmpty() ? "/usr/bin/foo" : QString()));
     }
@@ -231,7 +290,11 @@
 
         ASLoginItems items(folder);
         QVERIFY(items.addLoginItem(program));
-        const QString entry = folder + '/' + items.loginItemsArray().first().fileName;
+        // Reading undoes the quoting: the item names the program by its plain path.
+        const LoginItem added = items.loginItemsArray().first();
+        QCOMPARE(added.path, program);
+        QVERIFY(added.hide);
+        const QString entry = folder + '/' + added.fileName;
         g_autoptr(GKeyFile) keyFile = g_key_file_new();
         QVERIFY(
             g_key_file_load_from_file(keyFile, QFile::encodeName(entry), G_KEY_FILE_NONE, nullptr));
@@ -255,6 +318,68 @@
         QVERIFY(files().isEmpty());
     }
 
+    // A new item has no file name yet, and its bytes are those the folder holds once it is saved.
+    void newItemsAreSavedAsBuilt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("hidden") << "/usr/bin/foo" << true;
+        QTest::newRow("not hidden") << "/usr/bin/foo" << false;
+        QTest::newRow("space, not hidden") << "/opt/My App/run" << false;
+    }
+
+    void newItemsAreSavedAsBuilt()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hide);
+        const LoginItem item = ASLoginItems::newLoginItem(path, hide);
+        QCOMPARE(item.path, path);
+        QCOMPARE(item.hide, hide);
+        QVERIFY(item.fileName.isEmpty());
+
+        ASLoginItems items(folder);
+        QVERIFY(items.saveLoginItemsArray({item}));
+        const QList<LoginItem> list = items.loginItemsArray();
+        QCOMPARE(list.size(), 1);
+        // Only the file name is new; everything else reads back as it was built.
+        LoginItem expected = item;
+        expected.fileName = list.first().fileName;
+        compareItems(list.first(), expected);
+        QCOMPARE(files(), (Files{{expected.fileName, item.contents}}));
+    }
+
+    // Saving a list writes its new items and deletes the entries left out of it; entries still
+    // listed, and files that are not entries, keep their bytes.
+    void savingAListChangesOnlyWhatDiffers()
+    {
+        writeOtherPrograms();
+        const Files before = files();
+        ASLoginItems items(folder);
+        QList<LoginItem> list = items.loginItemsArray();
+        QVERIFY(items.saveLoginItemsArray(list));
+        QCOMPARE(files(), before);
+
+        // Two new items in one save must end up in two files.
+        QCOMPARE(list.last().fileName, QString("zz-old.desktop"));
+        list.removeLast();
+        list.append(ASLoginItems::newLoginItem("/usr/bin/foo", true));
+        list.append(ASLoginItems::newLoginItem("/usr/bin/bar", false));
+        QVERIFY(items.saveLoginItemsArray(list));
+        QVERIFY(items.loginItemExists("/usr/bin/foo"));
+        QVERIFY(items.loginItemExists("/usr/bin/bar"));
+        Files kept = before;
+        QVERIFY(kept.remove("zz-old.desktop"));
+        const Files after = files();
+        QVERIFY(!after.contains("zz-old.desktop"));
+        QCOMPARE(after.size(), kept.size() + 2);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+
+        // An empty list deletes every entry, and README is not one.
+        QVERIFY(items.saveLoginItemsArray({}));
+        QCOMPARE(files(), (Files{{"README", before.value("README")}}));
+    }
+
     // Writes that cannot happen are reported and lose nothing.
     void failedWritesAreReported()
     {
@@ -265,6 +390,8 @@
         blocker.write("keep me");
         blocker.close();
         QVERIFY(!ASLoginItems(folder).addLoginItem(trovia));
+        const LoginItem fresh = ASLoginItems::newLoginItem("/usr/bin/other", true);
+        QVERIFY(!ASLoginItems(folder).saveLoginItemsArray({fresh}));
         QVERIFY(blocker.open(QIODevice::ReadOnly));
         QCOMPARE(blocker.readAll(), QByteArray("keep me"));
         blocker.close();
@@ -283,6 +410,9 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(!items.addLoginItem("/usr/bin/other"));
         QVERIFY(!items.removeLoginItem(trovia));
+        // Saving a list fails too, whether it has an item to write or only entries to delete.
+        QVERIFY(!items.saveLoginItemsArray({fresh}));
+        QVERIFY(!items.saveLoginItemsArray({}));
         // Write permission comes back before the comparison so that an early return from a failing
         // QCOMPARE still leaves a folder the temporary directory can delete.
         QVERIFY(
@@ -308,7 +438,17 @@
         // GIO's reading of the entry must give the program path followed by --hidden.
         QCOMPARE(QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info))),
                  trovia + " --hidden");
+        // The variable is looked up at each operation, so the same object follows it to another
+        // folder, where Trovia has no entry, and back.
+        const QString otherHome = home->filePath("other");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherHome));
+        QCOMPARE(shared.autostartFolder(), otherHome + "/autostart");
+        QVERIFY(!shared.loginItemExists(trovia));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        QCOMPARE(shared.autostartFolder(), folder);
+        QVERIFY(shared.loginItemExists(trovia));
         QVERIFY(shared.removeLoginItem(trovia));
+        QVERIFY(files().isEmpty());
     }
 };
 
